A shaded button's size hint reserves 16x16 for an icon whatever size the icon really is. With a larger icon the hinted size is too small, so the icon gets squeezed and takes space the caption needs. The hint should make room for the size the icon wants, and a layout should pick up a newly set icon. Buttons with icons of 16x16 or smaller should keep today's hint.

The two halves of the button disagree about how big an icon is. placeIcon takes the first entry of icon_.availableSizes(), or kDefaultIconSize when that list is empty, and then bounds it to the area inside the border. sizeHint never asks the icon: it adds kDefaultIconSize.width() plus kIconGap to the width, and its height is the larger of the text height and 16, plus both borders. A 32x32 icon is therefore placed from its real size but hinted as if it were 16x16.

Take a caption 50 wide and no taller than 16, with a border of 2 and a 32x32 icon. The present hint is 50 + 4 + 8 + 18 = 80 wide and 16 + 4 = 20 high. A button given exactly that size has an inner area of 76x16, so placeIcon cuts the icon rectangle to 32x16, and a left or right icon leaves less than the 50 pixels the caption needs. With the new lines the hint is 50 + 4 + 8 + 34 = 96 by 36. The inner area becomes 92x32, so the icon keeps its full 32x32 and the caption still fits beside it. For a 16x16 icon the result stays 80 by 20.

I want one rule for the icon's preferred size, so I move the choice out of placeIcon into a small helper, naturalIconSize, and have both functions call it. Repeating the availableSizes lookup inside sizeHint would work today, but the two copies could drift apart again, which is the very fault here. Deriving the hint from iconRect_ would be wrong, because that rectangle is already bounded by the current size of the button, and a small button would then keep asking to stay small.

Icons smaller than 16x16 need a decision. Using their real size would narrow existing buttons for no benefit, so sizeHint expands the natural size to at least kDefaultIconSize, and no hint becomes smaller than it is now. An icon that lists no sizes still counts as 16x16 in both places. A centred icon keeps adding its width to the caption's width, as any icon does today; changing that would alter the hints of buttons with small icons, and the front panel does use centred icons. setIcons also has to call updateGeometry, since the hint now varies with the icon and its present calls to placeIcon and update do not tell a layout to ask again.

A test should compare hints of the same button rather than fixed numbers, because the text size depends on the font. Going from a 16x16 to a 32x32 pixmap icon should add 16 to the width, and the height should be at least 32 plus both borders. An 8x8 icon should give the same hint as a 16x16 one. A button in a layout should also be given its larger hint after setIcons, once the pending layout request is processed.

@@ -20,6 +20,13 @@
 namespace {
 constexpr QSize kDefaultIconSize(16, 16);
 constexpr int kIconGap = 2;
+
+// The size an icon is drawn at when the button has room for it: its first available size, or
+// 16x16 when it lists none.
+QSize naturalIconSize(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? kDefaultIconSize : sizes.first();
+}
 } // namespace
 
 // kind_ starts as Push and is then set through setKind, so setCheckable always runs. The toggled
@@ -104,6 +111,8 @@
     // Only the horizontal bits are kept, so the icon is always centred vertically.
     iconAlign_ = alignment & Qt::AlignHorizontal_Mask;
     placeIcon();
+    // The size hint depends on the icon, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -122,9 +131,7 @@
     // width 100, border 3 and a 16-pixel icon: inner spans 3..96 with centre 49, so a centred icon
     // starts at 41, and a right-aligned one at 96-16+1=81.
     const QRect inner = rect().adjusted(border_, border_, -border_, -border_);
-    const QList<QSize> sizes = icon_.availableSizes();
-    QSize size = sizes.isEmpty() ? kDefaultIconSize : sizes.first();
-    size = size.boundedTo(inner.size());
+    const QSize size = naturalIconSize(icon_).boundedTo(inner.size());
     int x = inner.center().x() - size.width() / 2;
     if (iconAlign_ & Qt::AlignLeft)
         x = inner.left();
@@ -182,12 +189,18 @@
 
 QSize CShadedButton::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Text width plus both borders plus 8 pixels of padding; an icon always adds 16+2, whatever
-    // its real size. For text 50 wide and border 2: 62, or 80 with an icon.
+    // Text width plus both borders plus 8 pixels of padding; an icon adds its width and the gap.
+    // For text 50 wide and border 2: 62, or 80 with a 16-pixel icon and 96 with a 32-pixel one.
     int w = text.width() + 2 * border_ + 8;
-    if (!icon_.isNull())
-        w += kDefaultIconSize.width() + kIconGap;
-    return {w, std::max(text.height(), kDefaultIconSize.height()) + 2 * border_};
+    int h = std::max(text.height(), kDefaultIconSize.height());
+    if (!icon_.isNull()) {
+        // A smaller icon still counts as 16x16, so small icons of different sizes give buttons
+        // of the same size.
+        const QSize icon = naturalIconSize(icon_).expandedTo(kDefaultIconSize);
+        w += icon.width() + kIconGap;
+        h = std::max(h, icon.height());
+    }
+    return {w, h + 2 * border_};
 }
 
 void CShadedButton::resizeEvent(QResizeEvent* event) {
